The connection reuse tests serve only the API's POST and the block PUT, so they say nothing about block downloads, although a download can share the same kept-alive connection and easy handle. Please cover block GETs placed between calls and PUTs, both with a handle per request and with the kept handle. A GET must bring no method, token, ticket or body from the request before it, it must receive its own block, and the next call must still receive its own answer. Also cover a GET after the server has dropped the idle connection, and one from another thread.

The fixture's server registers two routes, a POST on `/api/call` and a PUT on `/block`, and both go to the same `record` handler. A block download is a GET on the block path, and there is no handler for it. A `CHttpDown` aimed at this server today would get the library's 404 and would leave no entry in `seen_`. The GET side of connection sharing therefore cannot be tested with the fixture as it stands.

This gap matters because the GET is the request most exposed to leftovers. A POST and a PUT both set a method and a body of their own, and that can overwrite whatever was there before. A GET is close to a handle's default state, so it relies on the upload flag, the body and the method of the previous request really being gone. `HttpBase.h` promises this: the kept handle is given back with its options reset, and the shared cache holds connections only. I want a test that holds the code to that promise.

There is a second direction to check. `CHttpDown` writes its answer into its own `m_block` through its own write step, while a JSON call collects text and parses it. If the write target survived on a kept handle, the next call's answer would go to the wrong place. `Call` currently returns only the result of `request.perform()`. The comments in `JsonRequest.h` suggest that a 200 with nothing received probably still ends as `Err_None`, so the result alone may not reveal the loss.

For that reason `Call` also checks that `request.getResult()` has the member `code`. The server always answers a POST with `{"code":0}`, so the check follows from what is served. I test membership and not the value, because jsoncpp reads a missing integer as 0, and comparing with 0 would pass on an empty result as well. With the answer delivered, `isMember("code")` is true; with a null result it is false, and the failure says that the answer did not reach its request.

On the server side I keep the single `record` handler and let it answer by method. A GET receives a block as `application/octet-stream`, and everything else receives the JSON text as before. A separate GET handler would have to repeat the locking and the `push_back`. With one handler, the recorded fields cannot drift apart between routes.

The block that is served depends on the ticket. `ServedBlock` repeats the ticket followed by a semicolon until the text holds at least 200000 bytes. For `ticket-one` the unit is 11 bytes, so the block is 200002 bytes long. If every GET got the same bytes, a test could not tell one download's answer from another's. Repeating a text also shows pieces that are lost or out of order better than a run of one letter would. The loop ends for an empty ticket too, because the semicolon alone makes progress.

Recording `req.body` is probably not enough for a GET, since an HTTP server library may not read a body for that method at all. An empty `body` could then hide a request that still announced one. So `Seen` gets `announcesBody`, which is true when the request has a `Content-Length` or a `Transfer-Encoding` header. A clean GET gives false. A GET that still carried the 300000 bytes of the PUT before it would have to announce them and would give true.

The helper `Get` follows the same lines as the fixture's other requests: the URL, the ticket header through `setVrSendHeader`, the thread's connection cache and the kept-handle choice. It hands out `m_block` along with the result, because the request object dies with the helper. I set no answer limit, since `HttpBase.h` documents 0 as no bound and the limit is not what this test is about.

The order of the requests is what gives the test its strength. It runs a call with `token-one`, a GET, a PUT, another GET, and a call without a token. The first GET follows a POST and the second follows a PUT, so each kind of leftover has a GET directly behind it. The PUT and the last call each follow a GET, which covers the way back. The whole sequence runs once with a handle per request and once with the kept handle, because resetting a handle matters only in the second case.

The fourth request shows what is pinned. Its expected record has the port of the first request, the method `GET`, an empty token, the ticket `ticket-three`, an empty body and `announcesBody` false. If the method stayed behind, the record would say `PUT`; if the ticket did, it would say `ticket-two`. Under the present fixture the same request leaves no record at all. I write the expected rows as `Seen` values, so no second struct is needed, and I compare bodies with `EXPECT_TRUE` so that a failure does not print 300000 characters.

One property of the server needs care. httplib closes a connection after a maximum number of requests, and its default may be small, depending on the version. In the second pass the connection opened after the idle wait probably carries on, so it serves the one GET after the wait and then five more requests, six in all. A low cap would then fail the port check although the client did nothing wrong. I set the maximum to 100 in `SetUp`, so that only the one-second keep-alive timeout ends a connection during these tests.

The idle case belongs here too. After 1600 ms the server has dropped the connection, because its keep-alive timeout is 1 second. The next GET must still return the complete block for `ticket-four`. I do not require a different client port there, because nothing forbids the system from handing out the same number again once the old connection is closed. The wait adds about 3.2 seconds over both passes, which I accept because the timeout is set in whole seconds here.

The last step is a GET on another thread. It must get the block of its own ticket, and its port must differ from that of the GET just before it. That comparison is sound because the main thread's connection is still open at that moment, so two live connections to the same server address cannot share a client port. The block comparison runs inside the thread, where the local string lives.

The opening comment of the test file describes what is recorded and what must not carry over, so it has to mention the announced body, the destination of an answer and the block GET. I leave the assertions of the existing test as they are. Its calls do become stricter through the new check in `Call`, and that is intended, because every POST there receives the same JSON answer.

@@ -2,10 +2,12 @@
 // and also its kept easy handle (setKeptHandle), share a kept-alive
 // connection and nothing else: a small server on loopback
 // records, per request, the client's port (one port = one connection), the
-// method, the token and block-ticket headers and the body. A token, a block
-// ticket, the PUT method or a body must never carry over to the next request
-// on the same connection; a PUT whose kept-alive connection the server closed
-// meanwhile still arrives whole; another thread has connections of its own.
+// method, the token and block-ticket headers, the body and whether one was
+// announced. A token, a block ticket, the PUT method, a body or the place an
+// answer goes to must never carry over to the next request on the same
+// connection; a PUT or a block GET whose kept-alive connection the server
+// closed meanwhile still arrives whole; another thread has connections of its
+// own.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -26,7 +28,15 @@
 struct Seen {
   int port;
   std::string method, token, ticket, body;
+  bool announcesBody;  // a Content-Length or Transfer-Encoding header came
 };
+
+// The block the server answers a GET with: another one for each ticket.
+std::string ServedBlock(const std::string& ticket) {
+  std::string block;
+  while (block.size() < 200000) block += ticket + ";";
+  return block;
+}
 
 class ConnectionReuse : public ::testing::Test {
  protected:
@@ -35,13 +45,21 @@
       {
         std::lock_guard<std::mutex> g(lock_);
         seen_.push_back({req.remote_port, req.method, req.get_header_value("X-Auth-Token"),
-                         req.get_header_value("x-block-auth"), req.body});
+                         req.get_header_value("x-block-auth"), req.body,
+                         req.has_header("Content-Length") || req.has_header("Transfer-Encoding")});
       }
-      res.set_content("{\"code\":0}", "application/json");
+      if (req.method == "GET") {
+        res.set_content(ServedBlock(req.get_header_value("x-block-auth")), "application/octet-stream");
+      } else {
+        res.set_content("{\"code\":0}", "application/json");
+      }
     };
+    server_.Get("/block", record);
     server_.Post("/api/call", record);
     server_.Put("/block", record);
     server_.set_keep_alive_timeout(1);
+    // Only the time-out ends a connection here, never the number of requests.
+    server_.set_keep_alive_max_count(100);
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -62,7 +80,9 @@
     CJsonRequest request(Url("/api/call"), headers, body);
     request.setConnectionShare(ThreadConnectionCache());
     request.setKeptHandle(kept_);
-    return request.perform();
+    const ErrorNo result = request.perform();
+    EXPECT_TRUE(request.getResult().isMember("code")) << "the answer did not reach its request";
+    return result;
   }
   ErrorNo Put(const std::string& bytes, const char* ticket) {
     VRFILE_UPDOWN::CHttpUp put;
@@ -75,6 +95,18 @@
     put.setConnectionShare(ThreadConnectionCache());
     put.setKeptHandle(kept_);
     return put.perform();
+  }
+  ErrorNo Get(const char* ticket, std::string& block) {
+    VRFILE_UPDOWN::CHttpDown get;
+    get.setURL(Url("/block").c_str());
+    Json::Value headers(Json::objectValue);
+    headers["x-block-auth"] = ticket;
+    get.setVrSendHeader(headers);
+    get.setConnectionShare(ThreadConnectionCache());
+    get.setKeptHandle(kept_);
+    const ErrorNo result = get.perform();
+    block = get.m_block;
+    return result;
   }
   std::vector<Seen> Recorded() {
     std::lock_guard<std::mutex> g(lock_);
@@ -142,4 +174,57 @@
   }
 }
 
+TEST_F(ConnectionReuse, ABlockGetTakesNothingFromTheRequestBeforeItAndLeavesNothingToTheNext) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept handle" : "handle per request");
+    kept_ = kept;
+    Forget();
+    const std::string sent(300000, 'b');
+    std::string afterCall, afterPut, afterIdle;
+    ASSERT_EQ(Call("token-one", "first"), Err_None);
+    ASSERT_EQ(Get("ticket-one", afterCall), Err_None);
+    ASSERT_EQ(Put(sent, "ticket-two"), Err_None);
+    ASSERT_EQ(Get("ticket-three", afterPut), Err_None);
+    ASSERT_EQ(Call(nullptr, "second"), Err_None);
+    EXPECT_TRUE(afterCall == ServedBlock("ticket-one"));
+    EXPECT_TRUE(afterPut == ServedBlock("ticket-three"));
+
+    const std::vector<Seen> seen = Recorded();
+    ASSERT_EQ(seen.size(), 5u);
+    const int port = seen[0].port;
+    const std::vector<Seen> expect = {
+        {port, "POST", "token-one", "", "{\"first\":1}", true},
+        {port, "GET", "", "ticket-one", "", false},
+        {port, "PUT", "", "ticket-two", sent, true},
+        {port, "GET", "", "ticket-three", "", false},
+        {port, "POST", "", "", "{\"second\":1}", true},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].port, expect[i].port) << "the connection was not kept alive";
+      EXPECT_EQ(seen[i].method, expect[i].method);
+      EXPECT_EQ(seen[i].token, expect[i].token);
+      EXPECT_EQ(seen[i].ticket, expect[i].ticket);
+      EXPECT_TRUE(seen[i].body == expect[i].body);
+      EXPECT_EQ(seen[i].announcesBody, expect[i].announcesBody);
+    }
+
+    // The server drops the idle connection; the next GET still gets its block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    ASSERT_EQ(Get("ticket-four", afterIdle), Err_None);
+    EXPECT_TRUE(afterIdle == ServedBlock("ticket-four"));
+    // Another thread gets its own block over its own connection.
+    std::thread other([this] {
+      std::string block;
+      EXPECT_EQ(Get("ticket-five", block), Err_None);
+      EXPECT_TRUE(block == ServedBlock("ticket-five"));
+    });
+    other.join();
+    const std::vector<Seen> later = Recorded();
+    ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(later[5].ticket, "ticket-four");
+    EXPECT_NE(later[6].port, later[5].port);
+  }
+}
+
 }  // namespace
